Looking up a grid cell that holds nothing is slower than it needs to be. The probe walks from the key's home slot to the next free slot, past every used slot in between, and where cells end up in such a run depends on the order in which they arrived. One unlucky cell can sit far from its home while its neighbours sit at theirs. A look-up for an absent cell should be able to stop before the end of a run, and a cell's place should not hinge on arrival order so heavily. Contents, entry order within a cell, cell counts and growth points must stay as they are.

The table is open-addressed with linear probing. `Find` starts at the slot that `Home` gives and steps forward until it meets the key or a slot whose count is zero. For a key that is present this is reasonable. For a key that is absent, the free slot is the only thing that ends the search, so the probe reads every used slot between the home and the end of the run.

That matters because absent keys are probably common here. The broadphase visits all the cells in a box's range, and in a sparse grid many of those cells hold nothing. A miss also compares the key in each used slot on its way, and none of those comparisons can succeed. The cost of a miss is therefore the length of the rest of the run, and nothing in the slots shortens it.

The cause is that the slots carry no order. `Insert` puts a new cell into the first free slot at or after its home, and `Grow` does the same for each cell it carries over. A used slot therefore says nothing about what may follow it, and `Find` cannot conclude anything from a key that does not match.

The remedy I choose is to keep each run ordered by home slot. Suppose a probe has taken some number of steps from its home and meets a cell that sits fewer steps from its own home. In an ordered run the wanted key would have been placed ahead of that cell, so it cannot be further on. The probe can stop there as surely as at a free slot.

A concrete run shows the difference. Take 64 slots and four cells A, C, D and B with homes 5, 6, 7 and 5, inserted in that order. Today A takes slot 5, C slot 6, D slot 7, and B walks past all of them into slot 8. Finding B then reads four slots. Looking up an absent key whose home is 5 reads slots 5, 6, 7, 8 and the free slot 9, which makes five.

With ordered runs, B reaches slot 6 after one step and finds C there at zero steps from its home, so B takes slot 6 while C and D move on to 7 and 8. Finding B now reads two slots. The absent key with home 5 stops at slot 7: it has taken two steps by then, and C sits only one step from its home. That makes three slots instead of five. The total over the four present cells is seven slots either way, so the gain for hits is a shorter worst case, not a better average.

I consider two other remedies. Growing earlier would shorten the runs, but it spends memory on every table and moves the point where 64 slots double, which should stay as it is. Changing the multiplier in `Home` would only alter which keys share a run, and a miss would still read to the end of it. Ordering attacks the cost of the miss itself and needs no new field in a slot, because the distance from home follows from the stored key.

The distance is the slot index minus the home, masked to the table's size. The subtraction is unsigned, so it also works for a run that goes round the end: with a mask of 63, a cell with home 62 in slot 1 is three steps away. The price is one multiplication and one shift per used slot that does not match. That is arithmetic on a key which the probe has already loaded, so it should be cheap beside reading more slots, though I have no measurement of it.

`Find`, `Insert` and `Grow` have to agree exactly on where a key belongs, so I want a single search, `Seek`, that returns either the slot holding the key or the slot it should take. Each caller then decides what to do with it. The class declaration stays untouched, so the helpers live in an unnamed namespace, and they are templates over the slot array because the slot type is private. The hash moves there as `HomeIn`, and `Home` delegates to it, which leaves one definition of the multiplier.

Insertion needs one more step than before. When `Seek` returns a slot that another cell occupies, that cell and the used ones after it move one slot on, into the free slot that ends the run. `MakeRoom` does this from the end backwards, so no cell is overwritten before it has been copied. If the returned slot is free, nothing moves. The order survives the shift, since every moved cell gets one step further from home together with its neighbours, and the cell after the filled gap, if there is one, stands at its own home. The slots are small, and the table is at most half full, so I expect these shifts to be short.

The test for a new cell in `Insert` has to change as well. Today the loop ends on either a free slot or the key itself, so a count of zero is enough to tell that the cell is new. From now on the slot can hold a different key, so the condition also has to compare keys. Otherwise the entry would be added to somebody else's cell. `Find` needs the same pair of checks, because a freed slot keeps its stale key and only its count marks it as free.

`Remove` gets simpler. At present it scans to the next free slot and decides for each cell whether its home lies after the hole, with a separate case for runs that go round the end. In an ordered run, the first cell that stands at its home must stay, and so must the cells after it, because their homes do not lie before that one. So cells move back one slot each until a free slot or a cell at its home turns up, and the last slot vacated is marked free. With homes 5, 5, 6 and 8 in slots 5 to 8, taking out the first cell moves the next two to slots 5 and 6, frees slot 7 and leaves slot 8 alone.

Nothing a caller sees should differ. Entries live in blocks reached through a slot's `head`, and moving a slot copies that index without touching the chain, so the order of entries within a cell is the same. The growth condition and the counting in `used_` stay the same too. Termination still rests on at least half the slots being free: every run ends at a free slot, which `MakeRoom` and `Remove` need as much as the probe does.

The slot layout is private, so tests should pin down behaviour instead of positions. I would insert a few hundred cells in several orders, erase them in a different order, and compare each look-up with a plain map after every step, including keys that were never inserted and keys just taken out. Going past 32 cells covers `Grow`, and enough different keys make runs that go round the end likely. The existing cases with 200 cells and interleaved erases already exercise much of this, and they should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Hash table from a packed grid cell to the entries stored in it, open-addressed with linear
  * probing. Each used slot heads a chain of blocks in which only the front one may be partly full,
- * so the count alone tells where the newest entry sits. A count of zero marks a free slot and ends
- * a probe. Blocks link by index, which stays valid when the pool reallocates, and emptied ones are
- * reused.
+ * so the count alone tells where the newest entry sits. A count of zero marks a free slot.
+ *
+ * The cells in a run of used slots stand in the order of their homes. A probe therefore ends at a
+ * free slot or at the first cell that sits nearer its home than the wanted one would there, and a
+ * look-up of an empty cell need not read the run to its end.
+ *
+ * Blocks link by index, which stays valid when the pool reallocates, and emptied ones are reused.
  */
 #include "platform/physics/CellTable.h"
 
@@ -11,6 +15,39 @@
 #include <cassert>
 
 namespace hatch {
+
+namespace {
+
+std::size_t HomeIn(std::uint64_t key, int shift) {
+  // The product's top bits pick the slot: with 64 slots the shift is 58, leaving 0 to 63.
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The slot that holds `key` or, if none does, the one it should take, which may be in use. A
+// template, like MakeRoom, because the slot type is private to the table.
+template <class Slots>
+std::size_t Seek(const Slots& slots, std::uint64_t key, int shift) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HomeIn(key, shift);
+  for (std::size_t steps = 0;; ++steps, i = (i + 1) & mask) {
+    const auto& s = slots[i];
+    if (s.count == 0 || s.key == key) return i;
+    // The mask takes the distance round the end: with 64 slots, from home 62 to slot 1 is 3.
+    if (((i - HomeIn(s.key, shift)) & mask) < steps) return i;
+  }
+}
+
+// Moves the cell at `at` and the used ones after it one slot on, into the free slot that ends the
+// run. The caller then overwrites `at`; if that is free already, nothing moves.
+template <class Slots>
+void MakeRoom(Slots& slots, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t end = at;
+  while (slots[end].count != 0) end = (end + 1) & mask;
+  for (; end != at; end = (end - 1) & mask) slots[end] = slots[(end - 1) & mask];
+}
+
+}  // namespace
 
 std::uint64_t CellTable::KeyOf(int x, int y, int z) {
   // Keeps the low 21 bits of each coordinate, so -1 becomes 2097151 and cells 2^21 apart on an
@@ -21,18 +58,13 @@
 }
 
 std::size_t CellTable::Home(std::uint64_t key) const {
-  // The product's top bits pick the slot: with 64 slots the shift is 58, leaving 0 to 63.
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+  return HomeIn(key, shift_);
 }
 
 const CellTable::Slot* CellTable::Find(std::uint64_t key) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.count == 0) return nullptr;
-    if (s.key == key) return &s;
-  }
+  const Slot& s = slots_[Seek(slots_, key, shift_)];
+  return s.count != 0 && s.key == key ? &s : nullptr;
 }
 
 CellTable::Entry& CellTable::EntryOf(Slot& slot, const void* item) {
@@ -59,24 +91,22 @@
   std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2, Slot{0, kNone, 0});
   old.swap(slots_);
   shift_ = 64 - std::countr_zero(slots_.size());
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.count == 0) continue;
-    std::size_t i = Home(s.key);
-    while (slots_[i].count != 0) i = (i + 1) & mask;
+    const std::size_t i = Seek(slots_, s.key, shift_);
+    MakeRoom(slots_, i);
     slots_[i] = s;
   }
 }
 
 void CellTable::Insert(std::uint64_t key, const Entry& entry) {
-  // Keeps at least half the slots free, so probes always meet an empty one; 64 slots double before
-  // a 33rd cell.
+  // Keeps at least half the slots free, so every run ends at a free one, where a probe stops and
+  // into which a new cell can push the others; 64 slots double before a 33rd cell.
   if (static_cast<std::size_t>(used_ + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Home(key);
-  while (slots_[i].count != 0 && slots_[i].key != key) i = (i + 1) & mask;
+  const std::size_t i = Seek(slots_, key, shift_);
   Slot& s = slots_[i];
-  if (s.count == 0) {
+  if (s.count == 0 || s.key != key) {  // a new cell, perhaps in another's place
+    MakeRoom(slots_, i);
     s = {key, kNone, 0};
     ++used_;
   }
@@ -116,23 +146,21 @@
   EntryOf(Existing(key), entry.item) = entry;
 }
 
-// Linear probing keeps every key reachable from its home without a gap: the slots after the
-// hole that could sit in it move back.
+// Linear probing keeps every key reachable from its home without a gap: the cells after the hole
+// move back one slot each, up to a free slot or a cell at its home. As a run is in the order of
+// homes, the cells beyond that one must stay too.
 void CellTable::Remove(std::size_t at) {
   const std::size_t mask = slots_.size() - 1;
   --used_;
+  // With homes 5, 5, 6 and 8 in slots 5 to 8 and the first taken out, the next two move back to 5
+  // and 6, slot 7 becomes free and the cell at 8 stays.
+  std::size_t next = (at + 1) & mask;
+  while (slots_[next].count != 0 && Home(slots_[next].key) != next) {
+    slots_[at] = slots_[next];
+    at = next;
+    next = (next + 1) & mask;
+  }
   slots_[at].count = 0;
-  for (std::size_t i = (at + 1) & mask; slots_[i].count != 0; i = (i + 1) & mask) {
-    // With the hole at 5 and a key at 7, home 6 stays but home 5 moves back, and 7 becomes the
-    // hole.
-    const std::size_t home = Home(slots_[i].key);
-    // Moves back unless its home lies after the hole, up to where it sits.
-    const bool stays = at <= i ? (at < home && home <= i) : (at < home || home <= i);
-    if (stays) continue;
-    slots_[at] = slots_[i];
-    slots_[i].count = 0;
-    at = i;
-  }
 }
 
 }  // namespace hatch
